A picture that is on screen as a stand-in can lose the rows already made for it. Once its rasterizing has started, a new plan that does not list it throws the work away and forgets the request, although hurried pictures are meant to be kept through new plans until they are made or no longer asked for. Keep that work going. Also, a picture that is both hurried and planned, or hurried twice, should appear once in `queued()`, at its earliest place. Once such a picture is made or cannot be made, nothing should remain queued for it.

The promise of `hurry()` is that pictures on screen are kept through new plans until they are made or no longer asked for. The end of `plan()` tries to honour this: it walks `hurried_`, and if one of its requests is the same as `working_on_`, it sets `working_on_wanted` so that `work_` is not reset.

That check can hardly ever succeed. `start_next()` moves the request out of the front of its queue and pops it before the work starts, so a hurried picture leaves `hurried_` just when it becomes `working_on_`. `hurry()` does the same from its side: when the picture being made is one of those on screen, it sets `working_on_one` and continues without putting the request in `hurried_`. So `plan()` looks for the current work in the one queue from which both functions keep it out.

Take a picture `menu` of 400 x 400 that is hurried and has its first band made, followed by `plan({})`. Today `hurried_` is empty at that point, `working_on_wanted` stays false and `work_.reset()` runs. The rows are lost, and so is the request: `queued()` returns an empty list, and `menu` stays a stretched stand-in until something hurries it again. The game loop probably hurries again at some later change of screen, but the rows would start from zero even then.

The simplest repair is to let `hurried_` mean what `plan()` already assumes, namely the pictures on screen that are not made yet, including the one being worked on. `start_next()` therefore puts the request back at the front of `hurried_` once its work has started, and `hurry()` lists the picture being made like any other. In the example, `hurried_` then holds `menu`, `plan({})` finds it there, and the work continues with its rows.

The alternative is a flag beside `working_on_preview_` saying that the current work is for the screen. It would need a new member in the class, and every call to `hurry()` would have to keep it in step with the list. The queue already carries that information if the request stays in it, so I prefer to have one record rather than two.

Keeping the request in the queue has a cost: it must leave when the work ends. In `run()`, once the raster has been handed to the cache, I take the request out of `previews_`, `hurried_` and `queue_`. If it stayed in `hurried_`, `start_next()` would come to it again and, after a raster that failed, start the same work once more. A raster that failed leaves the queues in the same way, which fits the rule that a picture that cannot be made is dropped quietly.

`queued()` needs attention for the same reason. It lists `working_on_` first and then the three queues, so a hurried picture in progress would now show up twice. It already repeats pictures today: with `sky` and `menu` planned at 100 x 100, below `kDearPixels` and so without previews, and `menu` hurried before anything starts, it returns `menu`, `sky`, `menu`. I make it add a request only when the list does not have it yet, which gives `menu`, `sky`. The first occurrence is the one that survives, so the order still says what is made next.

I do not remove the planned copy from `queue_` at the moment a picture is hurried. If the screen changes and the next `hurry()` no longer names that picture, the plan may still want it, and a copy deleted early would be gone for good. The copies can coexist while the picture is unmade. Only the listing hides the repetition, and the copies are all cleared once the picture is made or cannot be made.

There is a related waste in `start_next()`. When a request turns out to be made already, or `start_` gives no usable work, only the copy just popped goes away. A hurried picture whose file is missing is then tried a second time when its planned copy comes up. Dropping the request from all three queues in both cases avoids that. The case where `room_for()` refuses a picture stays separate, because it says nothing about whether the picture can be made: a preview without room must not cancel an equal request from the screen, which skips that check.

`hurry()` may also be given the same picture twice, if a screen draws it in two places at one size. Today both copies go into `hurried_`. I skip a request that the queue already has, which is cheap because the list holds only the pictures of one screen. `working_on_one` must still be set whenever the current work is among the pictures given, since the decision to make a picture give way probably rests on it. The check for repetition can come first, because the first copy has already set the flag.

One edge case becomes possible once the check in `plan()` works. The picture may have been added to the cache by another route while its work was in progress, since the game loop also rasterizes some pictures directly. Keeping the work would then only spend idle time on a raster that exists. So `plan()` keeps the work for the screen only while `pictures_.has()` is false for it. If the work is dropped for that reason, the leftover request in `hurried_` is discarded by `start_next()` when it finds the picture made.

Another consequence concerns order. Previews of the next screens normally come before hurried pictures, yet a hurried picture already in progress now goes on before the previews of a new plan. A planned picture in progress that the new plan still wants is treated in the same way, and the alternative is to throw away rows that the screen needs. I accept that delay, which lasts at most until the current picture is finished.

Two small helpers beside `same()` are enough: one tells whether a request is among some others, and the other takes a request out of a set of queues. The first has to be a template because `queued()` searches a vector while the other places search a deque. Both are linear, and the queues probably hold a few dozen requests at most, so a set or an index would not pay for itself. No signature changes, so callers compile as before.

A test should hurry a picture, run one band, plan something else, and check that `queued()` still begins with the hurried picture and that the start function is called only once for it. A second test should plan and hurry the same picture, expect it once in `queued()`, and expect `idle()` to be true as soon as the last picture is made. It is also worth pinning that after `hurry({})` a new plan without the picture does drop its work, and that a picture both planned and hurried whose start fails is tried just once.

@@ -2,9 +2,15 @@
 // proportion to its rows. Pictures differ in both, so each picture's first two bands, of the
 // fewest rows and of twice as many, tell the two apart; the rows that fit in what is left of a
 // budget follow from them, and each band after corrects the cost of a row.
+//
+// A picture may be asked for more than once: by the plan, and by the screen that shows another
+// in its place. Each queue keeps its own request, so that one can be withdrawn without the
+// other; all of them go when the picture is made, or cannot be. The request of a picture on
+// screen stays in its queue while the picture is being made.
 #include "platform/sdl/raster_ahead.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +25,23 @@
 
 bool same(const RasterRequest& a, const RasterRequest& b) {
   return a.name == b.name && a.width == b.width && a.height == b.height;
+}
+
+// Whether a picture is asked for by one of these requests.
+template <typename Requests>
+bool among(const Requests& requests, const RasterRequest& request) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const RasterRequest& one) { return same(one, request); });
+}
+
+// Takes a picture out of these queues, however many times it is in them.
+void drop(const RasterRequest& request,
+          std::initializer_list<std::deque<RasterRequest>*> queues) {
+  for (std::deque<RasterRequest>* queue : queues) {
+    queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                [&](const RasterRequest& one) { return same(one, request); }),
+                 queue->end());
+  }
 }
 
 }  // namespace
@@ -86,8 +109,11 @@
   });
   for (const PictureSize& picture : far) wants(preview_of(picture), queue_);
   for (RasterRequest& request : full) queue_.push_back(std::move(request));
-  for (const RasterRequest& request : hurried_) {
-    if (work_ && same(working_on_, request)) working_on_wanted = true;
+  // A picture on screen keeps the rows it has, whatever the new plan, unless the cache was given
+  // it in the meantime.
+  if (work_ && among(hurried_, working_on_) &&
+      !pictures_.has({working_on_.name, working_on_.width, working_on_.height})) {
+    working_on_wanted = true;
   }
   if (work_ && !working_on_wanted) work_.reset();
 }
@@ -98,10 +124,9 @@
   for (const PictureSize& picture : on_screen) {
     if (picture.width < 1 || picture.height < 1 || pictures_.has(picture)) continue;
     RasterRequest request{std::string(picture.name), picture.width, picture.height};
-    if (work_ && same(working_on_, request)) {
-      working_on_one = true;
-      continue;
-    }
+    if (among(hurried_, request)) continue;  // shown in two places
+    // The one being made is listed too: a new plan then knows that it is on screen.
+    if (work_ && same(working_on_, request)) working_on_one = true;
     hurried_.push_back(std::move(request));
   }
   // What is on screen comes before what may be shown (but the previews of the screens next to
@@ -114,10 +139,14 @@
 
 std::vector<RasterRequest> RasterAhead::queued() const {
   std::vector<RasterRequest> all;
-  if (work_) all.push_back(working_on_);
-  all.insert(all.end(), previews_.begin(), previews_.end());
-  all.insert(all.end(), hurried_.begin(), hurried_.end());
-  all.insert(all.end(), queue_.begin(), queue_.end());
+  // A picture asked for more than once is made once, at the first of its places.
+  const auto list = [&all](const RasterRequest& request) {
+    if (!among(all, request)) all.push_back(request);
+  };
+  if (work_) list(working_on_);
+  for (const std::deque<RasterRequest>* requests : {&previews_, &hurried_, &queue_}) {
+    for (const RasterRequest& request : *requests) list(request);
+  }
   return all;
 }
 
@@ -129,14 +158,22 @@
     std::deque<RasterRequest>& from = preview ? previews_ : on_screen ? hurried_ : queue_;
     RasterRequest request = std::move(from.front());
     from.pop_front();
-    if (pictures_.touch({request.name, request.width, request.height})) continue;  // made since
-    std::unique_ptr<PictureWork> work = start_(request);
-    if (!work || work->width() < 1 || work->height() < 1 || work->rows_left() < 1) continue;
+    const bool made_since = pictures_.touch({request.name, request.width, request.height});
+    std::unique_ptr<PictureWork> work;
+    if (!made_since) work = start_(request);
+    if (!work || work->width() < 1 || work->height() < 1 || work->rows_left() < 1) {
+      // Made since, or it cannot be made: no other queue needs to try it again.
+      drop(request, {&previews_, &hurried_, &queue_});
+      continue;
+    }
     const std::size_t bytes =
         static_cast<std::size_t>(work->width()) * work->height() * kBytesPerPixel;
+    // This says nothing of the picture itself: another queue may still ask for it.
     if (!on_screen && !pictures_.room_for(bytes, plan_uses_)) continue;
     work_ = std::move(work);
     working_on_ = std::move(request);
+    // The screen asks for it until it is made, so that a new plan does not drop it.
+    if (on_screen) hurried_.push_front(working_on_);
     working_on_preview_ = preview;
     cost_ = {};
     picture_ticks_ = 0;
@@ -223,6 +260,8 @@
     if (work_->rows_left() == 0) {
       learn_from_made();
       pictures_.add(work_->take());
+      // Made, or failed: either way nothing is left to do for it in any queue.
+      drop(working_on_, {&previews_, &hurried_, &queue_});
       work_.reset();
     }
   }
